Finding a window by name on the private display should mean the exact title, but sendKeys and windowSize hand the name to xdotool as a search pattern. A title containing parentheses, brackets, a plus sign or a dot can miss its own window or match a different one, and titles differing only in case are treated as equal. Please make both functions accept only a window whose title is the given name, character for character. sendKeys should keep waiting, within its present 20 seconds, while only windows with other titles are found. Otherwise a benchmark may type into or measure the wrong window.

Both sendKeys and windowSize find their window by running xdotool search with --name and the string "^" + windowName + "$". They then take the first line of the output as the window. The comment in sendKeys says that the anchors at both ends mean only an exact title matches. The declarations of both functions promise the same thing to callers: a visible window with this exact name.

The anchors do not deliver that. xdotool reads the argument of --name as an extended regular expression, so any character in the title that has a meaning there is interpreted instead of compared. It also compiles the pattern to ignore case, which no amount of anchoring changes. The cause is therefore twofold: the name goes in unescaped, and nothing checks afterwards which title was really found.

Take the name "Song (1)". Today the pattern is "^Song (1)$", where the parentheses form a group, so it matches a window titled "Song 1" and does not match one titled "Song (1)". If only the right window is open, sendKeys waits out its 20 seconds and returns false, while windowSize returns nothing. If a "Song 1" window is open as well, its first line of output is accepted as if it were the requested one.

With escaping, the same name becomes "^Song \(1\)$", which matches the title "Song (1)" and not "Song 1". The characters to escape are the ones that are special outside a bracket expression in an extended regular expression: the backslash, the caret, the dollar sign, the dot, the opening bracket, the bar, both parentheses, the star, the plus sign, the question mark and the opening brace. A closing bracket or closing brace is ordinary once its opening partner is escaped, so I leave those two as they are.

Escaping alone still leaves the case problem. Suppose the name is "Mup", and xdotool lists window 4194305, titled "mup", before window 4194310, titled "Mup". The present code takes 4194305. After the change, each listed window is asked for its title with xdotool getwindowname, the first title fails the comparison, and 4194310 is returned.

I considered dropping the pattern and listing every visible window, then comparing titles myself. That would need one getwindowname run for each window on the display, and it would lose the useful waiting that --sync gives. Keeping the escaped search as a filter means that the title check usually runs once, for the one window that matches. It costs one more short xdotool run per lookup, and that run queries the display server about the window without sending it any input.

The title check affects waiting. With --sync, xdotool returns as soon as any window matches its pattern, and that window may be the one that differs in case. Returning false at that point would be wrong, because the right window may open a moment later. So when every window found has another title, sendKeys pauses for 100 ms and searches again, until the 20 seconds are used up.

Those 20 seconds have to cover the whole search, not each round of it. I compute one deadline before the first search and give every xdotool run in the loop only the time that is left. windowSize keeps its present behaviour of not waiting: it searches once without --sync, and the search and the title checks share the 10 seconds that the search alone has now. Its geometry query keeps its own 10 seconds, and so does the focus step in sendKeys.

A search that ends with a status other than 0, or with none at all, still ends the lookup at once in both functions. This matters most for sendKeys: if xdotool is missing or cannot reach the display, there is no reason to repeat the same failure for 20 seconds. Only a successful search whose windows all fail the title check leads to another round.

A window can also close between the search and the title query. In that case getwindowname fails, and I treat the window as not matching and go on to the next one. getwindowname ends its output with a line end, so I remove exactly one before comparing; trimming more would make a title that really ends in white space compare wrongly. If two windows have exactly the same title, the first one that xdotool lists is used, which is the choice the present code makes too.

Reading the search output needs some care as well. A program started through run has its standard output and its error output written to the same file, so a warning from xdotool can stand ahead of the window numbers. Today the first line is used whatever it holds. I accept only lines made up entirely of digits, which is how xdotool search prints its windows, and ignore the rest.

Since the two functions need the same lookup, I put it in one helper beside readFile instead of repeating the escaping and the title check in both. It can be a free function, because run is public and is all that it needs from the display, so the class declaration stays as it is. A small enum tells the helper whether to wait, which is easier to understand at the call than a bare true or false. The comment at the top of the file also has to mention the title check, and the comment about the anchors goes away together with the claim that it makes.

The idle measurement passes its configured window name to sendKeys, and passes that name or a lock name to windowSize. The visible difference for it is a stricter match: a configured name that reaches its window today only because case is ignored, or because it was written as a pattern, will no longer find it. That follows from the documented contract, but the configured names still have to be checked for it. A title that the window publishes differently in its old and new name properties also deserves a look, since getwindowname may read another property than the search does.

A test should open small windows with chosen titles on a private display. One case should use a title such as "Song (1)" beside "Song 1", with different sizes, and expect windowSize to return the size of the right one. Another should have only "mup" open, ask for "Mup", and expect nothing. For sendKeys, the case to pin down is "mup" open from the start and "Mup" appearing a second later, where the call should succeed and the keys should reach the later window.

@@ -3,7 +3,8 @@
  * cookie, then a server authority file, then Xvfb itself, whose number comes back over a pipe,
  * then a client authority file for that number. A failed step sets problem and returns, leaving
  * number at -1. run spawns a program and polls it until it ends or its deadline passes; sendKeys
- * and windowSize chain xdotool runs through it.
+ * and windowSize chain xdotool runs through it. Both find their window with findWindow, which lets
+ * xdotool search by pattern and then compares the title of each window found with the name itself.
  */
 #include "PrivateDisplay.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace mup::bench
@@ -27,11 +29,88 @@
 namespace fs = std::filesystem;
 
 constexpr auto kServerStartTimeout = std::chrono::seconds (20);
+// sendKeys gives its window this long to appear under its exact title; windowSize does not wait, so
+// its lookup only has to cover the xdotool runs themselves.
+constexpr auto kWindowWaitTimeout = std::chrono::seconds (20);
+constexpr auto kWindowLookupTimeout = std::chrono::seconds (10);
+// The pause before searching again when every window found has another title.
+constexpr auto kWindowRetryPause = std::chrono::milliseconds (100);
 
 std::string readFile (const fs::path& file)
 {
     std::ifstream in (file);
     return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+}
+
+// xdotool reads a name as an extended regular expression. Every character that is special there
+// gets a backslash, so "Song (1)" becomes "^Song \(1\)$".
+std::string titlePattern (const std::string& title)
+{
+    constexpr std::string_view special = "\\^$.[|()*+?{";
+    std::string pattern = "^";
+    for (const char c : title)
+    {
+        if (special.find (c) != std::string_view::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "$";
+}
+
+// The windows in the output of xdotool search, one decimal number a line. Errors go to the same
+// file as the output, so any other line is left out.
+std::vector<std::string> windowsIn (const std::string& found)
+{
+    std::vector<std::string> windows;
+    std::istringstream lines (found);
+    for (std::string line; std::getline (lines, line);)
+        if (! line.empty() && line.find_first_not_of ("0123456789") == std::string::npos)
+            windows.push_back (line);
+    return windows;
+}
+
+// False also when the window has gone since it was found.
+bool hasTitle (const PrivateDisplay& display, const std::string& window, const std::string& title, std::chrono::milliseconds timeout)
+{
+    std::string actual;
+    if (display.run ({ "xdotool", "getwindowname", window }, timeout, &actual) != 0)
+        return false;
+    // Only the line end that xdotool adds goes; the rest belongs to the title.
+    if (! actual.empty() && actual.back() == '\n')
+        actual.pop_back();
+    return actual == title;
+}
+
+enum class WindowSearch
+{
+    once,
+    untilShown
+};
+
+// The first visible window with exactly this title, or nothing.
+std::optional<std::string> findWindow (const PrivateDisplay& display, const std::string& title, WindowSearch search)
+{
+    const bool waits = search == WindowSearch::untilShown;
+    std::vector<std::string> argv { "xdotool", "search", "--onlyvisible", "--name", titlePattern (title) };
+    // --sync makes xdotool itself wait until some window matches the pattern.
+    if (waits)
+        argv.insert (argv.begin() + 2, "--sync");
+    // One deadline covers all the runs below, each of which gets the time that is left.
+    const auto deadline = Clock::now() + (waits ? kWindowWaitTimeout : kWindowLookupTimeout);
+    const auto timeLeft = [deadline] { return std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()); };
+    for (;;)
+    {
+        std::string found;
+        if (display.run (argv, timeLeft(), &found) != 0)
+            return std::nullopt;
+        // The search ignores case, so "mup" is found for "Mup" too; the title decides.
+        for (const auto& window : windowsIn (found))
+            if (hasTitle (display, window, title, timeLeft()))
+                return window;
+        if (! waits || Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for (kWindowRetryPause);
+    }
 }
 
 } // namespace
@@ -170,14 +249,8 @@
 
 bool PrivateDisplay::sendKeys (const std::string& windowName, const std::vector<std::string>& keys) const
 {
-    std::string found;
-    // The name becomes a pattern anchored at both ends, so only an exact title matches. --sync
-    // makes xdotool wait for the window, within the 20 s given.
-    if (run ({ "xdotool", "search", "--sync", "--onlyvisible", "--name", "^" + windowName + "$" }, std::chrono::seconds (20), &found)
-        != 0)
-        return false;
-    const auto window = found.substr (0, found.find ('\n'));
-    if (window.empty() || run ({ "xdotool", "windowfocus", "--sync", window }, std::chrono::seconds (10)) != 0)
+    const auto window = findWindow (*this, windowName, WindowSearch::untilShown);
+    if (! window || run ({ "xdotool", "windowfocus", "--sync", *window }, std::chrono::seconds (10)) != 0)
         return false;
     std::vector<std::string> argv { "xdotool", "key", "--delay", "80" };
     argv.insert (argv.end(), keys.begin(), keys.end());
@@ -186,13 +259,10 @@
 
 std::optional<std::pair<int, int>> PrivateDisplay::windowSize (const std::string& windowName) const
 {
-    std::string found;
-    // No --sync here, so a window not yet shown gives nothing at once.
-    if (run ({ "xdotool", "search", "--onlyvisible", "--name", "^" + windowName + "$" }, std::chrono::seconds (10), &found) != 0)
-        return std::nullopt;
-    const auto window = found.substr (0, found.find ('\n'));
+    // Searches once, so a window not yet shown gives nothing without a wait.
+    const auto window = findWindow (*this, windowName, WindowSearch::once);
     std::string geometry;
-    if (window.empty() || run ({ "xdotool", "getwindowgeometry", "--shell", window }, std::chrono::seconds (10), &geometry) != 0)
+    if (! window || run ({ "xdotool", "getwindowgeometry", "--shell", *window }, std::chrono::seconds (10), &geometry) != 0)
         return std::nullopt;
     int width = -1, height = -1;
     std::istringstream lines (geometry);
